The host replacement tests leave documented behaviour unchecked. Nothing here pins how camera paths resolve under the device root, or what the `sensordll_device_root` hook copies and answers, although the controller library takes its root from that hook. The parser and string cases also have gaps: keys after the `[machine]` section ends, commented-out keys, repeated module parses into one vector, self-overlapping separators, and numbers such as `010` or `0x10`. Please cover these, along with shell commands that name several camera paths, so a regression in the replacement shows up here. Keep the existing expectations at least as strict.

The host replacement stands in for the framework that a real camera provides, so a mistake in it makes other tests misleading. The opening comment of this file promises machine information, module configuration, string helpers and shell commands under the device root. The device root itself is only a backdrop in that list, and I want it to be a subject of its own.

The root matters because of who depends on it. The host's parsers and `sy_system` go through `DeviceRoot::resolve`, while the controller library asks the process for `sensordll_device_root`. The header states a precise contract for that hook: it copies at most the given number of bytes, NUL included, cuts a longer root, and answers the full length, or 0 when no root is set. A caller can only detect a cut if the answer is the full length and not the copied length.

I pin the hook with a fixed root, `/device/root`, which has 12 characters. A size of 13 holds it exactly, 12 forces a cut to `/device/roo`, 5 leaves `/dev`, and 1 leaves only the NUL. The answer must be 12 in all four cases. I fill a 16-byte buffer with `#` before each call and check the byte just past the stated size, so an overrun of one byte is caught without relying on a sanitizer.

Resolution gets its own small case. An absolute camera path gains the root as a prefix, a relative path comes back unchanged, and with an empty root the camera path stands as it is. I compare against `root()` from the fixture and not against a literal, because the temporary directory differs on each run.

I also want to see that the parsers follow a root that changes while the process runs. I write a machine file with `deviceType=1` under the first root and another with `deviceType=4` under a `/second` directory, then parse the same camera path before and after `setRoot`. A parser that remembers the first resolved path still answers 1 the second time. The module document exists only under the second root, so its parse must fail first and succeed afterwards.

For the machine file, the table lacks a case where another section follows `[machine]`. A parser that enters the section and never leaves it would take `deviceType=9` from a later `[network]`. The new row sets the type to 1 and then offers 9, and it expects 1. Its model stays "keep" because no line supplies one.

The second new machine row holds a key commented out with `#`, another commented out with `;`, and a last line without a line ending. It expects type 99 and model "keep", but code "LAST". The header says that both characters start comments, so these results follow from its contract. The no-file row stays last, and the removal before each case still keeps an earlier file from reaching it.

In the module test, the loop over broken documents compares only `vecModules.size()` with 3. A failed parse that overwrites an entry already in the vector keeps that size and passes. Comparing the ids with 0, 1 and 4 in order is strictly stronger, since equality with a three-element vector implies the size. I put the id extraction in a small static helper on the fixture class, because the new module case needs it as well.

That new case parses one document for several machines into one vector. Modules 7 and 3 belong to one machine and module 5 to another, so the ids are deliberately not ascending. The first parse gives 7, 3, the second gives 7, 3, 5, a machine without modules still succeeds and adds nothing, and repeating the first machine gives 7, 3, 5, 7, 3. This pins document order, selection and appending together.

I leave out a module that carries only one of the two hardware attributes and differs in it. The header's sentence about a module without `hardwareModel` or `hardwareCode` can be read in two ways there, and a test should not settle a question that the contract leaves open.

For `split`, the two-character separator in the neighbouring rows is `)(`, which cannot overlap itself. With `--`, the text `a--b----c` must give "a", "b", "" and "c", while a search that advances by one character after a match finds extra separators in the run of four. The row `a-b--c` shows that a single `-` is ordinary text. A separator longer than the text leaves the text whole, and `,,` gives three empty items, which agrees with the existing comment about text made only of separators.

For `str2type`, no present row starts with the digit 0. An implementation that guesses the base from the prefix would pass all of them, yet read `010` as 8 and `0x10` as 16. The new rows expect 10 and 0, because the header says decimal and because parsing stops at the first character that is not a digit. The rows `3.9` and `12 34` apply the same stopping rule. A doubled sign, text of blanks only and a very large negative number must fail and leave the seeded 5 in place.

For shell commands, I add one command with two camera paths and one line that joins two commands with `&&`. If only the first path were resolved, `cp` would aim at the real `/mnt/mtd` of the machine, and the copy would be missing under the root. I read both files back, so the content is checked as well as the exit status. In the exit status test, a `test -f` on an absent file must answer 1, which complements the directory check that answers 0.

I do not test what happens when `sy_system` runs out of time. The header says that the timeout bounds the run, but it does not say which status comes back, so any value I expected would be a guess. The expectations I add otherwise rest on the headers' wording or on behaviour that the neighbouring cases already rely on, and the replacement itself needs no change for them.

@@ -1,5 +1,5 @@
 // Host replacement: machine information, module configuration, string
-// helpers and shell commands under the device root.
+// helpers, the device root with its hook, and shell commands under that root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,10 @@
                   {"deviceType=8\n[network]\ndeviceType=9\nhardwareCode=NET\n[machine]\nserial=123\n"
                    "deviceType=abc\nhardwareModel=A;B\n",
                    true, 99, "A;B", "keep"},
+                  {"[machine]\ndeviceType=1\nhardwareCode=FIRST\n[network]\ndeviceType=9\nhardwareCode=NET\n",
+                   true, 1, "keep", "FIRST"},
+                  {"[machine]\n#deviceType=7\n;hardwareModel=OLD\nhardwareCode=LAST",
+                   true, 99, "keep", "LAST"},
                   {nullptr, false, 99, "keep", "keep"}};
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.szContent == nullptr ? "no file" : c.szContent);
@@ -53,6 +57,9 @@
         // Case one shows CRLF endings, blanks around '=' and a trailing " ; chip" are dropped.
         // Case two shows that "deviceType=abc" keeps 99, that a ';' inside "A;B" stays, and that
         // the result is still true.
+        // Case three shows that a later section ends [machine], so its keys change nothing.
+        // Case four shows that keys behind '#' and ';' are comments and that a last line without
+        // a line ending counts.
         EXPECT_EQ(c.bResult, SystemInfoParser::parseMachineInfo(kMachineInfo, objInfo));
         EXPECT_EQ(c.nType, objInfo.getDeviceType());
         EXPECT_EQ(c.szModel, objInfo.getHardwareModel());
@@ -60,7 +67,15 @@
     }
 }
 
-class ModuleConfigureTest : public DeviceFixture {};
+class ModuleConfigureTest : public DeviceFixture {
+protected:
+    // The ids of the modules, in the order of the vector.
+    static std::vector<int> idsOf(const std::vector<ModuleConfigure>& p_vecModules) {
+        std::vector<int> vecIds;
+        for (const ModuleConfigure& objModule : p_vecModules) vecIds.push_back(objModule.getModuleId());
+        return vecIds;
+    }
+};
 
 TEST_F(ModuleConfigureTest, KeepsMatchingModulesInDocumentOrderAndRefusesBrokenDocuments) {
     writeFile(kModuleConfig,
@@ -90,12 +105,37 @@
     // A module without <parameters> reads back as an empty string.
     EXPECT_EQ("", vecModules[2].getParameters());
     EXPECT_EQ("(lensId=3)", vecModules[2].getDetail());
-    // A truncated document and a wrong root element both fail, and the size stays 3, so a failed
-    // parse appends nothing.
+    // A truncated document and a wrong root element both fail, and the same three modules stay in
+    // place, so a failed parse neither appends nor replaces anything.
     for (const char* szContent : {"<moduleConfig><module id=\"1\">", "<modules><module id=\"1\"/></modules>"}) {
         writeFile(kModuleConfig, szContent);
         EXPECT_FALSE(ModuleConfigureParser::parse(kModuleConfig, "m", "c", vecModules)) << szContent;
-        EXPECT_EQ(3u, vecModules.size()) << szContent;
+        EXPECT_EQ(std::vector<int>({0, 1, 4}), idsOf(vecModules)) << szContent;
+    }
+}
+
+TEST_F(ModuleConfigureTest, EachParseAppendsTheModulesOfItsOwnMachine) {
+    // The ids do not ascend, so sorting by id would not pass for document order.
+    writeFile(kModuleConfig,
+              "<moduleConfig>\n"
+              "  <module id=\"7\" hardwareModel=\"MODEL-A\" hardwareCode=\"CODE-A\"/>\n"
+              "  <module id=\"5\" hardwareModel=\"MODEL-B\" hardwareCode=\"CODE-A\"/>\n"
+              "  <module id=\"3\" hardwareModel=\"MODEL-A\" hardwareCode=\"CODE-A\"/>\n"
+              "</moduleConfig>\n");
+    // Every case parses into the same vector and gives the ids it holds afterwards. The third
+    // machine has no module: the document is read all the same, so the parse succeeds.
+    const struct {
+        const char* szModel;
+        const char* szCode;
+        std::vector<int> vecIds;
+    } aCases[] = {{"MODEL-A", "CODE-A", {7, 3}},
+                  {"MODEL-B", "CODE-A", {7, 3, 5}},
+                  {"MODEL-B", "CODE-B", {7, 3, 5}},
+                  {"MODEL-A", "CODE-A", {7, 3, 5, 7, 3}}};
+    std::vector<ModuleConfigure> vecModules;
+    for (const auto& c : aCases) {
+        EXPECT_TRUE(ModuleConfigureParser::parse(kModuleConfig, c.szModel, c.szCode, vecModules));
+        EXPECT_EQ(c.vecIds, idsOf(vecModules)) << c.szModel << " " << c.szCode;
     }
 }
 
@@ -107,9 +147,12 @@
     } aCases[] = {{"1,2,3", ",", {"1", "2", "3"}},       {"", ",", {}},
                   {",", ",", {"", ""}},                  {",a,,b,", ",", {"", "a", "", "b", ""}},
                   {"abc", ",", {"abc"}},                 {"(1)(2)(3)", ")(", {"(1", "2", "3)"}},
-                  {"a)(", ")(", {"a", ""}},              {"abc", "", {"abc"}}};
+                  {"a)(", ")(", {"a", ""}},              {"abc", "", {"abc"}},
+                  {"a-b--c", "--", {"a-b", "c"}},        {"a--b----c", "--", {"a", "b", "", "c"}},
+                  {"abc", "abcd", {"abc"}},              {",,", ",", {"", "", ""}}};
     // The vector is seeded with "before" because split appends. Text of only separators gives one
-    // item more than there are separators, and an empty separator leaves the text whole.
+    // item more than there are separators, and an empty separator leaves the text whole. "--" can
+    // overlap itself: a run of four is two separators, and a single '-' is ordinary text.
     for (const auto& c : aCases) {
         std::vector<std::string> vecItems{"before"};
         StringHandler::split(c.szText, vecItems, c.szSeparator);
@@ -128,14 +171,67 @@
     } aCases[] = {{"  -12x", true, -12},      {"+7", true, 7},         {"-2147483648", true, -2147483647 - 1},
                   {"2147483647", true, 2147483647}, {"", false, 5},    {"x1", false, 5},
                   {"-", false, 5},          {" + 1", false, 5},      {"2147483648", false, 5},
-                  {"-2147483649", false, 5}, {"99999999999999999999", false, 5}};
+                  {"-2147483649", false, 5}, {"99999999999999999999", false, 5},
+                  {"010", true, 10},        {"0x10", true, 0},       {"3.9", true, 3},
+                  {"12 34", true, 12},      {"--1", false, 5},       {"+-1", false, 5},
+                  {"   ", false, 5},        {"-99999999999999999999", false, 5}};
     // Each failing case must leave the seeded 5 untouched. A sign must touch its digits, as " + 1"
-    // shows, and digits after a valid prefix are ignored ("-12x" gives -12).
+    // shows, and whatever follows a valid prefix is ignored ("-12x" gives -12). A leading 0 does
+    // not change the base: "010" is ten, and "0x10" is the 0 before the 'x'.
     for (const auto& c : aCases) {
         int nValue = 5;
         EXPECT_EQ(c.bOk, StringHandler::str2type(c.szText, nValue)) << c.szText;
         EXPECT_EQ(c.nValue, nValue) << c.szText;
     }
+}
+
+class DeviceRootTest : public DeviceFixture {};
+
+TEST_F(DeviceRootTest, ResolvesAbsolutePathsUnderTheRoot) {
+    EXPECT_EQ(root(), DeviceRoot::root());
+    EXPECT_EQ(root() + kMachineInfo, DeviceRoot::resolve(kMachineInfo));
+    EXPECT_EQ("config/a.cfg", DeviceRoot::resolve("config/a.cfg"));
+    // Without a root a camera path is a path of this machine.
+    DeviceRoot::setRoot("");
+    EXPECT_EQ("", DeviceRoot::root());
+    EXPECT_EQ(kMachineInfo, DeviceRoot::resolve(kMachineInfo));
+}
+
+TEST_F(DeviceRootTest, ParsersFollowAChangedRoot) {
+    writeFile(kMachineInfo, "[machine]\ndeviceType=1\n");
+    writeFile(std::string("/second") + kMachineInfo, "[machine]\ndeviceType=4\n");
+    writeFile(std::string("/second") + kModuleConfig, "<moduleConfig><module id=\"6\"/></moduleConfig>");
+    MachineInfo objInfo;
+    std::vector<ModuleConfigure> vecModules;
+    EXPECT_TRUE(SystemInfoParser::parseMachineInfo(kMachineInfo, objInfo));
+    EXPECT_EQ(1, objInfo.getDeviceType());
+    EXPECT_FALSE(ModuleConfigureParser::parse(kModuleConfig, "m", "c", vecModules));
+    // The same camera paths now name the files of the second root.
+    DeviceRoot::setRoot(root() + "/second");
+    EXPECT_TRUE(SystemInfoParser::parseMachineInfo(kMachineInfo, objInfo));
+    EXPECT_EQ(4, objInfo.getDeviceType());
+    ASSERT_TRUE(ModuleConfigureParser::parse(kModuleConfig, "m", "c", vecModules));
+    ASSERT_EQ(1u, vecModules.size());
+    EXPECT_EQ(6, vecModules[0].getModuleId());
+}
+
+TEST_F(DeviceRootTest, HookCutsTheCopyAndAnswersTheFullLength) {
+    DeviceRoot::setRoot("/device/root");
+    // The root has 12 characters, so 13 bytes hold it with its NUL and 12 bytes already cut it.
+    const struct {
+        size_t nSize;
+        const char* szCopy;
+    } aCases[] = {{13, "/device/root"}, {12, "/device/roo"}, {5, "/dev"}, {1, ""}};
+    for (const auto& c : aCases) {
+        std::vector<char> vecBuffer(16, '#');
+        EXPECT_EQ(12u, sensordll_device_root(vecBuffer.data(), c.nSize)) << c.nSize;
+        EXPECT_STREQ(c.szCopy, vecBuffer.data()) << c.nSize;
+        // The byte after the stated size is not the hook's to write.
+        EXPECT_EQ('#', vecBuffer[c.nSize]) << c.nSize;
+    }
+    DeviceRoot::setRoot("");
+    std::vector<char> vecBuffer(16, '#');
+    EXPECT_EQ(0u, sensordll_device_root(vecBuffer.data(), vecBuffer.size()));
 }
 
 class SySystemTest : public DeviceFixture {};
@@ -160,6 +256,19 @@
     EXPECT_EQ(nBefore + 1, hostsim::systemCommandCount());
     for (const std::string& strPath : vecRemoved) EXPECT_FALSE(fileExists(strPath)) << strPath;
     for (const std::string& strPath : vecKept) EXPECT_TRUE(fileExists(strPath)) << strPath;
+}
+
+TEST_F(SySystemTest, ResolvesEveryPathOfACommandLine) {
+    const char* const szSource = "/mnt/mtd/code/config_file/sensor1_0.cfg";
+    const char* const szCopy = "/mnt/mtd/code/config_file/copy.cfg";
+    writeFile(szSource, "day");
+    EXPECT_EQ(0, sy_system((std::string("cp ") + szSource + " " + szCopy).c_str(), 30));
+    EXPECT_EQ("day", readFile(szSource));
+    EXPECT_EQ("day", readFile(szCopy));
+    // Two commands on one line: the second one's path is resolved as well.
+    EXPECT_EQ(0, sy_system((std::string("test -f ") + szCopy + " && rm " + szSource).c_str(), 30));
+    EXPECT_FALSE(fileExists(szSource));
+    EXPECT_TRUE(fileExists(szCopy));
 }
 
 TEST_F(SySystemTest, RootWithBlanksAndGlobCharactersStaysLiteral) {
@@ -181,6 +290,7 @@
     // anything.
     EXPECT_EQ(3, sy_system("exit 3", 30));
     EXPECT_EQ(0, sy_system("test -d /mnt/mtd/log", 30));
+    EXPECT_EQ(1, sy_system("test -f /mnt/mtd/log/none.txt", 30));
     EXPECT_EQ(-1, sy_system(nullptr, 30));
     DeviceRoot::setRoot("");
     writeFile("/plain.txt", "x");
